When an attribute such as "xsi:type" is set on an element before "xmlns:xsi" is declared, it never gets the namespace. Declaring the prefix on that element afterwards leaves the attribute unnamespaced, so namespace-aware lookups miss it, although the saved text looks right. Declaring a new prefix on an element should give that namespace to the attributes already there that were written with the prefix, so call order stops mattering.

SetAttribute resolves a prefix at the moment the attribute is added. If xmlSearchNs finds no declaration, ns stays null and local is not advanced, so the whole qualified name becomes the attribute's name. The branch that adds a declaration only calls xmlNewNs and returns, and nothing there goes back to attributes that were waiting for that prefix. The result therefore depends on the order of two calls that a caller may reasonably make either way round.

Take an element with no xsi declaration in scope. Setting "xsi:type" to "T" and then "xmlns:xsi" to "urn:example" currently leaves an attribute with a null ns and the name "xsi:type". With the two calls swapped, the attribute gets the xsi namespace and the name "type". After the change, the first order ends in that second state too. An attribute called "xsifoo:type" is left alone, because the comparison includes the colon: its name does not start with "xsi:".

I do the binding where the declaration is created, since that is when the missing information arrives. Removing the attribute and setting it again would also resolve the prefix, but it would replace the xmlAttr, and node objects are tied to their xmlNode through _private. Changing name and ns in place keeps the node, its value and its position. The branch that replaces the href of an existing declaration needs no such step: a prefix declared on the element is already found when an attribute is added. The default declaration is skipped as well, because an unprefixed attribute does not take the default namespace.

The name needs care with memory. It may belong to the document's dictionary or be a separate allocation, so I free the old one only when there is no dictionary or xmlDictOwns says the string is not the dictionary's. That function needs libxml/dict.h. The shortened copy is made before the old name is freed, so running out of memory leaves that attribute as it was, although the new declaration stays. The new-declaration branch does not call doc.Changed() today, yet renaming an attribute affects selections, so each bound attribute reports Changed(). Doing it inside the loop means attributes already bound are reported even if a later allocation throws. A declaration that binds nothing makes no additional report. The comment about an undeclared prefix staying in the name also has to say that this now ends when the element declares it.

A test should set "xsi:type" first and "xmlns:xsi" second, then check that the attribute has the namespace, that getAttribute("xsi:type") still returns "T", and that a node object obtained before the declaration still refers to the same attribute. It should also cover a similar but different prefix, an attribute that already has a namespace, and a plain "xmlns" declaration, none of which should rename anything. I only consider attributes on the declaring element itself; descendants keep what they have.

@@ -6,6 +6,8 @@
  * changes are reported to the XmlDocument.
  */
 #include "platform/xml/attributes.h"
+
+#include <libxml/dict.h>
 
 #include <new>
 
@@ -78,6 +80,29 @@
   doc.Changed();
 }
 
+namespace {
+
+// Attributes set before their prefix was declared hold it in their name ("xsi:type" without a
+// namespace): those of the element get the namespace of its new declaration. The attribute nodes
+// stay the same, so handles to them stay valid.
+void BindAttributes(XmlDocument& doc, xmlNodePtr element, xmlNsPtr ns) {
+  const std::string start = std::string(Sv(ns->prefix)) + ':';
+  xmlDictPtr dict = element->doc->dict;
+  for (xmlAttrPtr a = element->properties; a; a = a->next) {
+    const std::string_view name = Sv(a->name);
+    if (a->ns || name.size() <= start.size() || name.substr(0, start.size()) != start) continue;
+    // The copy is made before the old name is freed; a name of the dictionary is not ours to free.
+    xmlChar* local = xmlStrdup(a->name + start.size());
+    Need(local);
+    if (!dict || !xmlDictOwns(dict, a->name)) xmlFree(const_cast<xmlChar*>(a->name));
+    a->name = local;
+    a->ns = ns;
+    doc.Changed();
+  }
+}
+
+}  // namespace
+
 // The name is a qualified name; a declaration name declares a prefix other than "xml" and
 // "xmlns" (the caller checks both).
 void SetAttribute(XmlDocument& doc, xmlNodePtr element, const std::string& qname, const std::string& value) {
@@ -92,7 +117,9 @@
       ns->href = copy;
     } else {
       std::string p(*prefix);
-      Need(xmlNewNs(element, href, p.empty() ? nullptr : Xc(p)));
+      xmlNsPtr added = Need(xmlNewNs(element, href, p.empty() ? nullptr : Xc(p)));
+      // The default namespace does not apply to attributes.
+      if (!p.empty()) BindAttributes(doc, element, added);
     }
     return;
   }
@@ -107,7 +134,8 @@
     ns = xmlSearchNs(element->doc, element, Xc(prefix));
     // With "xsi:type" and xsi declared on the element or an ancestor, the attribute gets that
     // namespace and the name "type".
-    if (ns) local += colon + 1;  // an undeclared prefix stays part of the name
+    // An undeclared prefix stays part of the name until the element declares it.
+    if (ns) local += colon + 1;
   }
   Need(xmlNewNsProp(element, ns, local, Xc(value)));
   doc.Changed();
